The full-disk tests put small tmpfs disks over the panel's data folder, /etc/openvpn and /etc/bind, but ignore whether each disk comes off again after the test. If a program still holds a file there at that moment, the unmount fails silently, and later tests run on a leftover disk, possibly a full one, and fail for reasons unrelated to what they check. After each test the folder should be the host's own again, even when a program lets go of the disk late or not at all. An unmount that cannot be done should fail the test that left the disk behind.

Each of the three fixtures ends its `TearDown` with plain `::umount` calls: one for `kPanelDataDir`, one for `kBindDir`, and in the OpenVPN fixture one each for `kOpenVpnDir` and `kPanelDataDir`. None of them looks at the return value. On Linux `umount` fails with `EBUSY` while any process has an open file or its working directory on the mount. When that happens here, the tmpfs stays over the folder and the test that left it there still passes.

The OpenVPN fixture is the most exposed. It runs `pkill -9 openvpn` and, after `ClearVpnHostState`, goes straight to unmounting. `pkill` returns once the signal is sent, not once the processes are gone, so a server that is still exiting can keep a file under `/etc/openvpn` open for a moment. The other two fixtures only reset the panel and clear the host state first. That waits for the panel process itself, but probably not for every program it started.

The damage appears in a later test. `PrepareHost` empties the panel's data folder with `remove_all`, which can delete the contents of a mount but not the mount point itself, so a leftover disk there makes the next setup throw. A leftover disk on `/etc/bind` or `/etc/openvpn` would simply be taken for the host's own folder, perhaps with the filler still on it. In both cases the failure is reported against a test that did nothing wrong.

I want one helper, `UnmountDisk`, that all three fixtures call. It tries `umount`, and while the answer is `EBUSY` it sleeps 50 ms and tries again, up to 100 times, which makes about 5 s. A process that is already dying needs far less than that. Any other error ends the loop at once, because waiting does not cure it. This polling matches the way these tests already wait for the panel, and it needs no new header: `umount2` and `MNT_DETACH` come from `sys/mount.h`, like `umount`.

Calling `umount2` with `MNT_DETACH` straight away would be shorter, since a lazy unmount succeeds on a busy disk. I prefer to wait first, because an ordinary unmount also shows that nobody uses the disk any more, so the next test is less likely to start beside a half-dead process. Detaching is still the right last resort: the folder is free at once, and the kernel drops the tmpfs when its last user closes it. I do not count that case as a test failure, because the folder is then clean, and a long-lived daemon holding a file is not what these tests are about.

Two inputs show the difference. Suppose `umount("/etc/openvpn")` answers `EBUSY` twice and would succeed on the third call. Today the first `EBUSY` is dropped and the disk stays mounted; with the helper the third try succeeds after about 100 ms. Suppose instead that a process never lets go. Today the disk stays again; with the helper the tries run out after about 5 s and the detach clears the folder.

A fixture whose mount failed in `SetUp` still runs `TearDown`, and there `umount` answers `EINVAL` because the folder is not a mount point. That test has already failed on its mount, so the helper returns quietly and adds no second message. Every other error, including a failed detach, becomes an `ADD_FAILURE` that names the folder and the errno. I copy `errno` into a local variable right after each call, so that the sleep in between cannot disturb the value the later decisions rest on.

The order of each `TearDown` stays as it is: the panel goes first, then the servers and the host state, then the disks. The checks inside the tests are not affected, and the usual run, where the first `umount` succeeds, behaves as before with no delay. I see no need for a separate test of the helper, since each fixture exercises its normal path. The comment at the top of the file should also say that the small disks come off again when the test ends.

@@ -7,7 +7,8 @@
 // files stays stopped, and the audit names what the host lacks.
 //
 // Each full folder is a small tmpfs of its own, filled up with a spare file
-// once the panel has loaded.
+// once the panel has loaded, and taken off its folder again when the test
+// ends.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -43,6 +44,28 @@
 constexpr char kBindDir[] = "/etc/bind";
 constexpr char kBindFiller[] = "/etc/bind/filler";
 constexpr char kBindSaved[] = "/tmp/bind-saved";
+
+// Takes the small disk off `folder` when a test ends, so that the next test
+// finds the host's own folder there. A program that is still ending may hold
+// a file of the disk for a moment: while the disk is busy the unmount is
+// tried again, for about 5 s. A disk that is busy even then is detached: it
+// leaves the folder at once, and the kernel drops it with its last user.
+void UnmountDisk(const char* folder) {
+  int problem = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (::umount(folder) == 0) return;
+    problem = errno;
+    if (problem != EBUSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Nothing is mounted there: the mount failed, and SetUp said so.
+  if (problem == EINVAL) return;
+  if (problem == EBUSY) {
+    if (::umount2(folder, MNT_DETACH) == 0) return;
+    problem = errno;
+  }
+  ADD_FAILURE() << "cannot unmount " << folder << ": errno " << problem;
+}
 
 // Writes the filler until the disk refuses more.
 void FillDisk(const char* filler = kFiller) {
@@ -114,7 +137,7 @@
   void TearDown() override {
     panel_.reset();
     ClearVpnHostState();
-    ::umount(kPanelDataDir);
+    UnmountDisk(kPanelDataDir);
   }
 
   std::string token_;
@@ -213,8 +236,9 @@
     panel_.reset();
     ::system("pkill -9 openvpn");
     ClearVpnHostState();
-    ::umount(kOpenVpnDir);
-    ::umount(kPanelDataDir);
+    // The servers killed above may still be ending here.
+    UnmountDisk(kOpenVpnDir);
+    UnmountDisk(kPanelDataDir);
   }
 
   static Json OpenVpnNetwork(const std::string& name, const std::string& address) {
@@ -309,7 +333,7 @@
   void TearDown() override {
     panel_.reset();
     ClearVpnHostState();
-    ::umount(kBindDir);
+    UnmountDisk(kBindDir);
   }
 
   std::string token_;
